A navigation row in the sidebar shortens a title that does not fit and draws it with an ellipsis, but offers no way to read the rest. Saved searches probably carry names people typed themselves, so two long ones that start alike can look the same in a narrow sidebar. When the drawn title is cut, resting the pointer on the row should show the full title in a tool tip, with characters such as angle brackets appearing as typed. A title that fits gets no such tip, and a tool tip set by the row's creator is still the one shown. The drawing stays as it is.

The cut happens at the end of `paintEvent`. The row computes `titleRect` from whatever the icon and the badge leave over, passes the title through `elidedText` with `Qt::ElideRight`, and draws the result. The elided string goes straight into `drawText` and is then gone. Nothing else in the row learns that the title was shortened, so the row cannot offer the rest of it.

An example makes this concrete. Take a row 160 wide with an emphasized badge whose text is 14 wide. `content` runs from 10 to 150, the capsule takes 14 + 2 * 6 = 26 and so starts at 124, and `trailing` becomes 124 - 9 = 115. The title starts at 10 + 18 + 9 = 37, which leaves it 78. A title that measures 120 is drawn with an ellipsis, and a pointer resting on the row brings up nothing from the row itself.

With the new lines the same row draws the same ellipsis, but the tool tip event finds that the shown title differs from the full one and displays the full one. If the same row is widened to 210, the capsule starts at 174, the title may run to 165 and has 128 of room. The title of 120 then fits and the row adds no tip.

The simplest alternative is to call `setToolTip` with the title whenever the inputs change. That would put a tip on short names such as a mailbox title too, where it only repeats what is already readable. Whether a title is cut depends on the width of the row, on the badge and on the font weight, and a resize changes the first of these without any new inputs. A decision taken when the inputs arrive would therefore soon be out of date.

I could also set or clear the tool tip from inside `paintEvent`, where the elided string is at hand. I do not like painting that changes a property of the widget, and it would overwrite a tip that the creator of the row has set unless I also tracked who owns it. Qt already sends `QEvent::ToolTip` at the moment when the answer is needed, so answering that event avoids any stored state.

The row does not override `event`, and adding an override means changing the class declaration. I prefer to keep this inside the implementation, so a small `QObject` in the anonymous namespace, `CutTitleToolTip`, installs itself as an event filter on the row. It has no signals or slots and so needs no `Q_OBJECT`. The row is its parent and deletes it, and the constructor of the row is the one place that creates it.

The filter needs to know exactly what the painter knows: the room left for the title and the font it is measured in. Copying that arithmetic would give two versions that can drift apart, and then a tip could be missing for a cut title or appear for a whole one. So the geometry moves out of `paintEvent` into `layOutRow`, which returns a `RowParts` with the icon rectangle, the badge rectangle and font, the title rectangle and font, and the title as shown. `paintEvent` draws from that value and the filter compares `shownTitle` with the title in the inputs.

The numbers in the move stay the same. The insets, the icon width, the badge padding and the spacing before the badge are applied in the same order as before, and the title width is still clamped at 0. The capsule fill, the text colours and the alignment flags remain in `paintEvent`, because they concern colour and drawing and not where things go. The two comments that explain the badge size and the title limit move along with the lines they explain.

The font weight matters here. `layOutRow` asks `titleIsSemibold()`, so a selected row is measured in the semibold font it is drawn in. A title that just fits while the row rests can be cut once the row is selected, and the tip then appears for the selected row without any special case. Because the event is answered when it arrives, the badge, the width and the look are all the current ones.

A creator may have set a tool tip on a row. The filter checks `toolTip()` first and stands aside when it is not empty, so `QWidget` shows that text as it does today. It also stands aside when the title fits, and the event then takes its usual course, which for a widget without a tip is to ignore it and let the parent have its turn. An empty title equals its own elided form, so it gets no empty tip. The filter returns true only after it has shown the title itself.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, and a saved search named with something like a bold tag would lose the tag and change the font. I escape the title with `toHtmlEscaped()` and wrap it in a `span`, which makes the text rich text on purpose and shows the angle brackets literally. For example, a title of `<b>urgent</b>` is handed over as `<span>&lt;b&gt;urgent&lt;/b&gt;</span>` and reads as typed. Rich text also wraps, which suits a very long name.

Two headers are needed, `QHelpEvent` for the global position of the pointer and `QToolTip` for showing the text. The comment at the top of the file describes how painting proceeds and remains correct, but it should also say that the layout is shared with the tool tip. Callers of the row have nothing to change: they go on creating it with a parent and calling `setInputs`, and the getters they read give the same answers.

A test can resize a row to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the full title. It should then repeat this with a wide row and find that no tip with the title appears, and with a tip set through `setToolTip` and find that text instead. A title with angle brackets is worth a case of its own. I would also add one where only the badge makes the difference, since that ties the tip to the same room that the painted title gets. Font metrics differ between machines, so the widths in these cases should be clearly too small or clearly large enough.

@@ -3,7 +3,8 @@
  * drops a value equal to the current one, and otherwise stores it and requests a repaint. The
  * getters combine the inputs with the look that SidebarRow derives from its hover and drop flags,
  * and paintEvent uses those same getters, so what they report matches what is drawn. Painting goes
- * from the outside in: background, icon, badge, then the title in the room left over.
+ * from the outside in: background, icon, badge, then the title in the room left over. layOutRow
+ * works out where each part goes; the tool tip that shows a cut title in full relies on it too.
  */
 #include "Views/Sidebar/SidebarNavRow.h"
 
@@ -13,7 +14,9 @@
 #include "Views/DesignSystem/VelinTheme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -40,10 +43,76 @@
     return systemFont(kBadgeSize, emphasize ? QFont::DemiBold : QFont::Medium, FontDesign::rounded);
 }
 
+// Where the parts of a row go, and the fonts its texts are drawn in.
+struct RowParts {
+    QRectF icon;
+    QRectF badge; // null when no badge is drawn
+    QFont badgeFont;
+    QRectF title;
+    QFont titleFont;
+    QString shownTitle; // elided when the whole title does not fit
+};
+
+RowParts layOutRow(const SidebarNavRow& row) {
+    RowParts parts;
+    const QRectF content = QRectF(row.rect()).adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+    parts.icon = QRectF(content.left(), content.top(), kIconWidth, content.height());
+    qreal trailing = content.right();
+
+    const QString badge = row.badgeText();
+    if (!badge.isEmpty()) {
+        const bool emphasize = row.inputs().emphasizeBadge;
+        parts.badgeFont = badgeFont(emphasize);
+        const QFontMetricsF metrics(parts.badgeFont);
+        const qreal padX = emphasize ? kEmphasizedBadgePadX : kPlainBadgePadX;
+        const qreal padY = emphasize ? kEmphasizedBadgePadY : 0;
+        // With text 14 wide, an emphasized badge takes 14 + 2 * 6 = 26 and a plain one 14 + 2 * 2
+        // = 18. The plain badge uses this rectangle just for placement; no capsule is painted
+        // behind it.
+        const QSizeF size(metrics.horizontalAdvance(badge) + 2 * padX, metrics.height() + 2 * padY);
+        parts.badge = QRectF(trailing - size.width(), content.center().y() - size.height() / 2, size.width(),
+                             size.height());
+        // The title must end one spacing before the badge, padding included, so the limit comes
+        // from the capsule's edge and not from the text.
+        trailing = parts.badge.left() - kSpacing;
+    }
+
+    parts.titleFont = titleFont(row.titleIsSemibold());
+    const qreal titleLeft = content.left() + kIconWidth + kSpacing;
+    parts.title = QRectF(titleLeft, content.top(), std::max<qreal>(0, trailing - titleLeft), content.height());
+    parts.shownTitle =
+        QFontMetricsF(parts.titleFont).elidedText(row.inputs().title, Qt::ElideRight, parts.title.width());
+    return parts;
+}
+
+// Answers a row's tool tip event with the full title while the drawn one is cut. The layout is
+// worked out when the event comes, so the answer fits the row's present width, badge and look. A
+// tool tip set on the row itself goes first.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(SidebarNavRow* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = m_row->inputs().title;
+        if (layOutRow(*m_row).shownTitle == title)
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is markup; the escaped title in a tag shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), m_row);
+        return true;
+    }
+
+private:
+    SidebarNavRow* m_row;
+};
+
 } // namespace
 
 SidebarNavRow::SidebarNavRow(QWidget* parent) : SidebarRow(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutTitleToolTip(this); // owned by the row as its child
 }
 
 // Callers may pass the full inputs on every refresh, since equal ones cost neither a repaint nor
@@ -93,44 +162,24 @@
     const Look state = look(m_inputs.isSelected);
     paintBackground(painter, kRadius, state);
 
-    const QRectF content = QRectF(rect()).adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
-    SystemSymbol::draw(painter, QRectF(content.left(), content.top(), kIconWidth, content.height()), shownIcon(),
-                       kIconSize, iconColor());
-    qreal trailing = content.right();
+    const RowParts parts = layOutRow(*this);
+    SystemSymbol::draw(painter, parts.icon, shownIcon(), kIconSize, iconColor());
 
     const QString badge = badgeText();
     if (!badge.isEmpty()) {
-        const QFont font = badgeFont(m_inputs.emphasizeBadge);
-        const QFontMetricsF metrics(font);
-        const qreal padX = m_inputs.emphasizeBadge ? kEmphasizedBadgePadX : kPlainBadgePadX;
-        const qreal padY = m_inputs.emphasizeBadge ? kEmphasizedBadgePadY : 0;
-        // With text 14 wide, an emphasized badge takes 14 + 2 * 6 = 26 and a plain one 14 + 2 * 2
-        // = 18. The plain badge uses this rectangle just for placement; no capsule is painted
-        // behind it.
-        const QSizeF size(metrics.horizontalAdvance(badge) + 2 * padX, metrics.height() + 2 * padY);
-        const QRectF capsule(trailing - size.width(), content.center().y() - size.height() / 2, size.width(),
-                             size.height());
         QColor textColor = secondaryLabel(palette());
         if (m_inputs.emphasizeBadge) {
-            paintCapsule(painter, capsule, withOpacity(accentColor(palette()), kBadgeFillOpacity));
+            paintCapsule(painter, parts.badge, withOpacity(accentColor(palette()), kBadgeFillOpacity));
             textColor = accentColor(palette());
         }
-        painter.setFont(font);
+        painter.setFont(parts.badgeFont);
         painter.setPen(textColor);
-        painter.drawText(capsule, Qt::AlignCenter, badge);
-        // The title must end one spacing before the badge, padding included, so the limit comes
-        // from the capsule's edge and not from the text.
-        trailing = capsule.left() - kSpacing;
+        painter.drawText(parts.badge, Qt::AlignCenter, badge);
     }
 
-    const bool semibold = titleIsSemibold();
-    const QFont font = titleFont(semibold);
-    const qreal titleLeft = content.left() + kIconWidth + kSpacing;
-    const QRectF titleRect(titleLeft, content.top(), std::max<qreal>(0, trailing - titleLeft), content.height());
-    painter.setFont(font);
-    painter.setPen(primaryColor(palette(), semibold ? 1.0 : kRestingTitleOpacity));
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(m_inputs.title, Qt::ElideRight, titleRect.width()));
+    painter.setFont(parts.titleFont);
+    painter.setPen(primaryColor(palette(), titleIsSemibold() ? 1.0 : kRestingTitleOpacity));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, parts.shownTitle);
 }
 
 } // namespace tessary
